ParseReportDescriptorPages does two jobs in one loop. It splits raw bytes into HID items, with all the bounds arithmetic, and it also interprets those items: the current usage page, the Push stack, the pending 4-byte Usage and the collection depth. Neither job can be read or checked without the other, and any new item rule has to be added among the byte offsets. Please separate splitting the bytes from interpreting the items. Callers must notice nothing: the same pages in the same order, and the same malformed verdict for every input, including a null pointer.

ParseReportDescriptorPages is the only place that turns descriptor bytes into usage pages, and both `tarvikctl doctor` and the udev probe depend on it. Today it declares its whole state as locals at the top: usagePage, pushed, extendedUsage, extendedPage, depth and pos. One while loop then works on all of them. The first five describe what the descriptor means, while pos only describes how far the bytes have been read.

The cause of the awkwardness is that each pass through the loop changes level halfway. It starts with prefix bits, the long item header and subtractions such as `size - pos - 1 < dataSize`. Right after `pos += 1 + dataSize` it switches to asking whether the item is a Usage Page, a Push or a Collection. To check that no byte is read out of range, I have to scan past the collection rules, and the reverse holds when I check those rules.

The exits are mixed in the same way. The `break` in the two long item checks and the one after the short item check mean that the bytes ran out in the middle of an item. The `break` at kMaxPushDepth means that the descriptor nests too far. All of them set out.malformed and leave the same loop, so the code does not show which layer made the decision. Once the layers are separate, each stop belongs to the layer that detects it.

I want a reader that hands out one short item at a time, and a piece of state that takes in one item at a time. A small ShortItem struct passes between them with type, tag, dataSize and value. dataSize has to be part of it, because the Usage rule depends on the width of the item and not only on its value: `extendedUsage = dataSize == 4` cannot be worked out from the number alone.

The reader is ReadShortItem, which takes the buffer, its size, pos by reference and the item to fill. It keeps the existing loop because long items still have to be skipped, and a run of them should not surface to the caller as empty results. The bounds checks keep their exact comparisons and their subtraction form. Only what happens on failure changes: the function returns false instead of setting a flag and breaking.

That leaves the question of how the caller tells a clean end from a truncated item. An enum with three results would work, but the position already holds the answer. ReadShortItem moves pos only past complete items, so a truncated item leaves pos on its prefix byte, below size, while a clean end leaves pos equal to size. The caller can therefore test `pos < size` after the loop. This rule is easy to overlook, so it belongs in the comment above the function.

The interpretation goes into a PageState struct that holds the five remaining variables under their present names, with one member function, Apply. It takes the item and the result object, and it returns false when parsing has to stop. I considered a separate function for each item type, but the branches for global, local and main items are short and share the same members. Splitting them further would mostly move code around without making any single rule clearer.

The Push limit needs care. When Apply refuses a Push because pushed.size() has reached kMaxPushDepth, the reader has already moved pos past that item. If this Push is the last byte of the descriptor, pos equals size, and the check after the loop finds nothing wrong. Apply therefore has to keep setting out.malformed itself before it returns false. If bytes remain after the Push, the later check sets the flag a second time, which is harmless.

The other faults that are flagged without stopping must stay that way. A Pop with an empty stack sets out.malformed and the parse continues with the current page, and an End Collection at depth 0 is also flagged without ending the parse. In both cases Apply reaches its final `return true`, so later pages are still collected, as they are now. Turning either into a false return would shorten the page lists that callers receive.

Take the bytes 06 00 FF A1 01 C0. At present the loop reads a Usage Page with value 0xFF00, then a Collection at depth 0, then an End Collection, and it returns 0xFF00 in both lists with malformed false. With the new structure, ReadShortItem yields type 1, tag 0, dataSize 2 and value 0xFF00 and leaves pos at 3. The next two items move pos to 5 and then to 6. The following call returns false with pos equal to size, depth is back at 0, and the result is identical.

Now cut the input to 06 00 FF A1. The present code records 0xFF00 in usagePages and finds that A1 needs one data byte when none is left, so it sets malformed and breaks with topLevelUsagePages empty. In the new structure ReadShortItem returns false with pos still at 3 and size at 4. `pos < size` is true, malformed is set, and the same page is reported. The two bytes FE 02 behave alike: the header check for a long item fails at pos 0 both before and after.

A null pointer stays the job of the public function. It sets size to 0 before the first call to the reader, so ReadShortItem never enters its loop and never touches data. Both pos and size are then 0, so the truncation check stays silent and the result is empty and not malformed. Likewise, a descriptor that ends exactly after a long item leaves pos equal to size and is not flagged for truncation.

Both helpers belong in the unnamed namespace. Exposing them through the header would invite other code to depend on item details, while callers only need the pages and the verdict. The public signature and the ReportDescriptorPages struct stay as they are, so nothing outside has to follow. The check for open collections still runs after the loop whatever ended it, and now reads the depth from the state object.

Tests should go through the public function, since the point is that its results do not move. The cases I would pin are a Push beyond the limit as the very last byte, the same Push with items after it, and truncation in a short item, in a long item header and in long item data. An unmatched Pop followed by another Usage Page is also worth having, because it shows that a flagged fault does not end the parse. Each should compare both page lists as well as malformed.

@@ -39,13 +39,47 @@
     return v;
 }
 
-}  // namespace
+// One short item: the fields of its prefix byte and its data as a number.
+struct ShortItem {
+    int type = 0;
+    int tag = 0;
+    std::size_t dataSize = 0;
+    std::uint32_t value = 0;
+};
 
-ReportDescriptorPages ParseReportDescriptorPages(const std::uint8_t* data, std::size_t size) {
-    ReportDescriptorPages out;
-    // A null pointer is parsed as an empty descriptor: the result is empty and not malformed.
-    if (!data) size = 0;
+// Reads the next short item into item and moves pos past it, skipping long items on the way.
+// Returns false when there is none: pos == size at a clean end, while a truncated item leaves pos on
+// its prefix byte, so pos < size. The content of item counts only when the result is true.
+bool ReadShortItem(const std::uint8_t* data, std::size_t size, std::size_t& pos, ShortItem& item) {
+    // The loop keeps pos < size, so the `size - pos` checks below cannot underflow. They are
+    // written as subtractions so that adding a large dataSize to pos cannot overflow.
+    while (pos < size) {
+        const std::uint8_t prefix = data[pos];
+        if (prefix == kLongItemPrefix) {
+            // Long item: prefix, data size, tag, data. No long item carries a usage page.
+            if (size - pos < 3) return false;
+            const std::size_t dataSize = data[pos + 1];
+            if (size - pos - 3 < dataSize) return false;
+            pos += 3 + dataSize;
+            continue;
+        }
+        // The low two bits give the data size, with code 3 meaning 4 bytes. For example, prefix
+        // 0x06 has size 2, type 1 (global) and tag 0, so it is a Usage Page with two data bytes.
+        item.dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        item.type = (prefix >> 2) & 3;
+        item.tag = (prefix >> 4) & 0xF;
+        // A short item needs its prefix byte plus dataSize data bytes. A truncated item stops the
+        // parse.
+        if (size - pos - 1 < item.dataSize) return false;
+        item.value = LittleEndian(data + pos + 1, item.dataSize);
+        pos += 1 + item.dataSize;
+        return true;
+    }
+    return false;
+}
 
+// What the items read so far mean for the collections that follow.
+struct PageState {
     // A collection that comes before any Usage Page item is recorded with page 0.
     std::uint32_t usagePage = 0;
     std::vector<std::uint32_t> pushed;
@@ -54,53 +88,23 @@
     std::uint32_t extendedPage = 0;
     std::size_t depth = 0;
 
-    std::size_t pos = 0;
-    // The loop keeps pos < size, so the `size - pos` checks below cannot underflow. They are
-    // written as subtractions so that adding a large dataSize to pos cannot overflow.
-    while (pos < size) {
-        const std::uint8_t prefix = data[pos];
-        if (prefix == kLongItemPrefix) {
-            // Long item: prefix, data size, tag, data. No long item carries a usage page.
-            if (size - pos < 3) {
-                out.malformed = true;
-                break;
-            }
-            const std::size_t dataSize = data[pos + 1];
-            if (size - pos - 3 < dataSize) {
-                out.malformed = true;
-                break;
-            }
-            pos += 3 + dataSize;
-            continue;
-        }
-        // The low two bits give the data size, with code 3 meaning 4 bytes. For example, prefix
-        // 0x06 has size 2, type 1 (global) and tag 0, so it is a Usage Page with two data bytes.
-        const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        const int type = (prefix >> 2) & 3;
-        const int tag = (prefix >> 4) & 0xF;
-        // A short item needs its prefix byte plus dataSize data bytes. A truncated item stops the
-        // parse.
-        if (size - pos - 1 < dataSize) {
-            out.malformed = true;
-            break;
-        }
-        const std::uint32_t value = LittleEndian(data + pos + 1, dataSize);
-        pos += 1 + dataSize;
-
-        if (type == kTypeGlobal) {
-            if (tag == kGlobalUsagePage) {
-                usagePage = value;
-                AddOnce(out.usagePages, value);
-            } else if (tag == kGlobalPush) {
+    // Takes in one item and records the pages and faults it brings in out. Returns false when the
+    // parse has to stop.
+    bool Apply(const ShortItem& item, ReportDescriptorPages& out) {
+        if (item.type == kTypeGlobal) {
+            if (item.tag == kGlobalUsagePage) {
+                usagePage = item.value;
+                AddOnce(out.usagePages, item.value);
+            } else if (item.tag == kGlobalPush) {
                 // The cap bounds the stack, so a run of Push items cannot grow memory without
                 // limit. Reaching it stops the parse.
                 if (pushed.size() >= kMaxPushDepth) {
                     out.malformed = true;
-                    break;
+                    return false;
                 }
                 // Only the usage page is saved and restored. No other global state is tracked.
                 pushed.push_back(usagePage);
-            } else if (tag == kGlobalPop) {
+            } else if (item.tag == kGlobalPop) {
                 // A Pop with nothing pushed is flagged, but parsing goes on with the current page.
                 if (pushed.empty()) {
                     out.malformed = true;
@@ -109,21 +113,21 @@
                     pushed.pop_back();
                 }
             }
-        } else if (type == kTypeLocal) {
-            if (tag == kLocalUsage) {
+        } else if (item.type == kTypeLocal) {
+            if (item.tag == kLocalUsage) {
                 // A 4-byte Usage carries its page in the high 16 bits: 0x000C0001 gives page
                 // 0x000C. A later shorter Usage clears the flag, so the last Usage before the
                 // collection decides.
-                extendedUsage = dataSize == 4;
-                extendedPage = value >> 16;
+                extendedUsage = item.dataSize == 4;
+                extendedPage = item.value >> 16;
             }
-        } else if (type == kTypeMain) {
-            if (tag == kMainCollection) {
+        } else if (item.type == kTypeMain) {
+            if (item.tag == kMainCollection) {
                 // Only collections opened at depth 0 are recorded. Nested ones change only the
                 // depth.
                 if (depth == 0) AddOnce(out.topLevelUsagePages, extendedUsage ? extendedPage : usagePage);
                 ++depth;
-            } else if (tag == kMainEndCollection) {
+            } else if (item.tag == kMainEndCollection) {
                 // An End Collection with no open collection is flagged, and the depth stays at 0.
                 if (depth == 0)
                     out.malformed = true;
@@ -133,9 +137,26 @@
             // Local items apply to the next main item only.
             extendedUsage = false;
         }
+        return true;
     }
+};
+
+}  // namespace
+
+ReportDescriptorPages ParseReportDescriptorPages(const std::uint8_t* data, std::size_t size) {
+    ReportDescriptorPages out;
+    // A null pointer is parsed as an empty descriptor: the result is empty and not malformed.
+    if (!data) size = 0;
+
+    PageState state;
+    ShortItem item;
+    std::size_t pos = 0;
+    while (ReadShortItem(data, size, pos, item) && state.Apply(item, out)) {
+    }
+    // Bytes are left over only after a truncated item or a stop that Apply has flagged already.
+    if (pos < size) out.malformed = true;
     // The kernel refuses a descriptor that leaves a collection open.
-    if (depth != 0) out.malformed = true;
+    if (state.depth != 0) out.malformed = true;
     return out;
 }
 
